In the self-discharge fit dialog, Clear, a points import and reopening the dialog each overwrite the whole points grid, and the previous cells are gone. One wrong click can cost twenty rows of typed measurements. I want to get back the points that the last such replacement overwrote, from the grid's context menu or with the usual undo key. Using it again should return to the other set, so cells typed in between are not lost either. Once a session's points or the defaults are loaded into the grid, the older points should no longer be offered.

Three handlers replace the grid's points as a whole. btnClearPointsClick() writes PointGrid::neutralText(column) into every point cell, btnImportPointsClick() writes the converted fields of a file, and FormShow() calls showPointsOnShow(), which refills the grid. None of them reads the old cells first, so whatever the user typed is gone once the loop has run. The import is careful to check every field before any cell changes, but that only protects against a bad file. A good file that was picked by mistake still wipes the grid.

The simplest protection would be a question before Clear. I decide against it because it interrupts every deliberate clear, and it would have to be repeated for the import and for reopening the dialog. The platform layer's existing question offers Save, Discard and Cancel and is about sessions, so it does not fit here anyway. One step back costs nothing when the replacement was intended. The control window also already has an action that restores a text a run has overwritten, so the idea is familiar in this program.

The old points need a place to live. The class declaration stays as it is, so I keep them in the data of the QAction that restores them, as a flat QStringList in row order. The action is a direct child of the form, and restoreAction() finds it by its object name. This ties the stored texts to the thing that offers them: the action is enabled exactly while it holds points, and a disabled QAction does not emit triggered, so restorePoints() never runs on an empty list.

The action belongs to the grid. I add it to inpXYset and set that widget's context menu policy to Qt::ActionsContextMenu, so a right click shows it. It also gets QKeySequence::Undo with the default window context. That context matters because after a click on Clear the focus is usually on the button, and a shortcut limited to the grid would not respond there. A QLineEdit claims the undo key for its own text, so typing in one of the boxes or in an open cell editor keeps its usual undo.

The helper keepReplacedPoints() takes the points as they were before the replacement and runs after it. It compares them with form.points() and returns at once if nothing changed. Without that comparison, a second click on Clear would store twenty neutral rows over the measurements the first click had saved, and the way back would be lost just when a user clicks twice. The same comparison keeps an ordinary reopening with untouched points from enabling the action or displacing what it holds.

Take a grid whose first row reads 30, 10, 95 and press Clear. Under the present lines the row becomes 0, 0, 100 and 30, 10, 95 exists nowhere in the dialog. Under the new lines the row also becomes 0, 0, 100, but the action now holds the earlier cells and is enabled. Pressing Clear again changes nothing in the grid, so the held cells stay. Triggering the action then brings back 30, 10, 95 along with the other rows.

Restoring is itself a replacement of the whole grid, so restorePoints() takes the current cells first and hands them to keepReplacedPoints() afterwards. Suppose the user clears the grid, types 25, 50, 90 into the first row and then restores. The old measurements return, and the grid with 25, 50, 90 is what the action now holds, so a second use brings it back. A one-shot restore would have thrown away those newly typed cells, which is the same kind of loss in the other direction.

showPoints() is different from the three handlers. The session menu calls it with a session's points, and the form's defaults arrive through it as well. Points left over from before that moment belong to other work, and offering them inside a newly opened session would be misleading. So showPoints() calls forgetReplacedPoints(), which empties the action's data and disables it. Since the defaults are probably first shown while createControls() is still running, I create the action right after the grid, before anything can look it up.

In the import, the points are read just before the writing loop, after the loop that checks the fields has finished. A refused file leaves through fail() before that, so it neither changes the grid nor touches what the action holds. The local variable named points hides the member function of that name there, so the call has to be written this->points(). The new call sits ahead of the assignment to pointsFile_ and does not affect it, so the file stays the suggestion for the next pick even if its points are taken back.

The status line needs attention too. After an import it says which file the points came from, and that would be wrong once the earlier points are back. restorePoints() therefore writes its own short message there. Clear still ends with clearMessage(), and the import still shows its count and file name.

The connection is made where the action is created, and it runs through platform::guarded() like the dialog's other handlers. I do not expect restoring to throw on bad input, since it moves texts without converting them. An allocation failure could still throw, though, and no exception should travel through Qt's signal delivery.

A test should find the action by its object name and check that it is disabled on a fresh form. It should then type a row, clear twice, trigger the action and compare points() with the typed state, and trigger once more to get the neutral rows back. Further cases are a successful import, a refused import that leaves the action as it was, typed cells followed by FormShow(), and a call of showPoints() that disables the action. It is also worth checking that FormShow() on untouched points does not enable it.

@@ -8,6 +8,7 @@
  */
 #include "gui/approxSD.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,47 @@
   return numeric::toDouble(numeric::Ext(value));
 }
 
+// The action that puts replaced points back is found by this name. Its data holds the points'
+// texts row by row, and it is enabled exactly while it holds some.
+constexpr const char* kRestorePointsName = "actionRestorePoints";
+
+QAction* restoreAction(const TApproximateSDForm& form) {
+  return form.findChild<QAction*>(kRestorePointsName, Qt::FindDirectChildrenOnly);
+}
+
+// Called after the grid's points were replaced as a whole, with the points it held until then. A
+// replacement that changed nothing, such as a second Clear, leaves the points kept earlier alone.
+void keepReplacedPoints(const TApproximateSDForm& form,
+                        const TApproximateSDForm::PointTexts& before) {
+  if (form.points() == before) return;
+  QStringList texts;
+  for (const auto& row : before)
+    for (const QString& text : row) texts.append(text);
+  QAction* action = restoreAction(form);
+  action->setData(texts);
+  action->setEnabled(true);
+}
+
+void forgetReplacedPoints(const TApproximateSDForm& form) {
+  QAction* action = restoreAction(form);
+  action->setData(QVariant());
+  action->setEnabled(false);
+}
+
+// Exchanges the grid's points with the kept ones, so that restoring twice leads back to where it
+// started. Runs only while the action is enabled, that is, while it holds a text for every cell.
+void restorePoints(const TApproximateSDForm& form) {
+  const TApproximateSDForm::PointTexts before = form.points();
+  const QStringList texts = restoreAction(form)->data().toStringList();
+  auto text = texts.cbegin();
+  for (int row = 1; row < PointGrid::kRows; ++row)
+    for (int column = 0; column < PointGrid::kColumns; ++column)
+      form.inpXYset->setCellText(column, row, *text++);
+  keepReplacedPoints(form, before);
+  form.statusLine->showMessage(
+      QCoreApplication::translate("approxSD", "Replaced points restored"));
+}
+
 }  // namespace
 
 // Defaulted here, where fit_results.h is included and FitResultsPanel is a complete type, as
@@ -118,6 +160,17 @@
   inpXYset = new PointGrid(this);
   // Docked to the left edge over the full height of the design area.
   inpXYset->setGeometry(0, 0, platform::scaled(225), platform::scaled(kDesignSize.height()));
+  // Made before showDefaults() below, which fills the grid and looks the action up. The shortcut
+  // holds for the whole window, as the focus is on a button after Clear or an import; an edit box
+  // keeps the key for its own text.
+  auto* restore = new QAction(tr("Restore replaced points"), this);
+  restore->setObjectName(kRestorePointsName);
+  restore->setShortcut(QKeySequence::Undo);
+  restore->setEnabled(false);
+  inpXYset->addAction(restore);
+  inpXYset->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this,
+          [this] { platform::guarded([this] { restorePoints(*this); }); });
 
   btnApprox = new QPushButton("approx.", this);
   btnApprox->setObjectName("btnApprox");
@@ -237,7 +290,9 @@
 }
 
 void TApproximateSDForm::FormShow() {
+  const PointTexts before = points();
   showPointsOnShow();
+  keepReplacedPoints(*this, before);
 }
 
 // Fills the grid from pointsOnShow_, which showPoints() alone sets in this code. Cells typed,
@@ -257,6 +312,8 @@
 
 void TApproximateSDForm::showPoints(const PointTexts& points) {
   pointsOnShow_ = points;
+  // A session's points or the defaults are a new start: older points are not offered in it.
+  forgetReplacedPoints(*this);
   showPointsOnShow();
 }
 
@@ -455,10 +512,13 @@
       cells[r][c] = QString::fromStdString(*cell);
     }
   }
+  // The member function, which the file's points hide here.
+  const PointTexts before = this->points();
   for (int row = 1; row < PointGrid::kRows; ++row)
     for (int column = 0; column < PointGrid::kColumns; ++column)
       inpXYset->setCellText(
           column, row, cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)]);
+  keepReplacedPoints(*this, before);
   // Remembered only after a complete import, so a refused file does not become the suggestion in
   // the next import or export dialog.
   pointsFile_ = path;
@@ -503,11 +563,13 @@
 }
 
 void TApproximateSDForm::btnClearPointsClick() {
+  const PointTexts before = points();
   // Starts below the headings and gives each column its own neutral text. The points kept for the
   // next show are not touched.
   for (int row = 1; row < PointGrid::kRows; ++row)
     for (int column = 0; column < PointGrid::kColumns; ++column)
       inpXYset->setCellText(column, row, PointGrid::neutralText(column));
+  keepReplacedPoints(*this, before);
   statusLine->clearMessage();
 }
 
